A mailbox listing promises that its memory does not grow with the mailbox, but its batches of new summaries and flag updates are limited only by record count. Messages addressed to thousands of recipients make summaries of hundreds of kilobytes, so a thousand of them can pile up to hundreds of megabytes before anything is stored. The listing should also limit how much memory a batch may hold and store it early once that limit is reached. Ordinary mailboxes should keep their present batch size, and the listed messages should stay the same.

The listing reads the server's FETCH answer piece by piece and gathers summaries in `update.new_summaries`. Only when that vector holds `kListingBatchSize` entries, which is 1000, does it hand them to a store job. The flag refresh does the same with `update.flag_updates`. The comment at the top of the file concludes from this that memory grows with the batch and the page, not with the mailbox.

That conclusion needs a batch of bounded size, and a count alone does not give one. A `MessageSummary` carries the full `from`, `to` and `cc` lists, and each `Address` in them owns two strings. A newsletter archive or a company-wide distribution folder can hold message after message with thousands of visible recipients, and each of those counts as one record just like a two-line note.

Take a first listing where every message has 3000 addresses in `to`, each without a display name and with a 30-character email. With a usual 64-bit standard library a `std::string` object is 32 bytes, so the `Address` objects alone come to 192,000 bytes per summary. The present check waits for 1000 of them, which is 192,000,000 bytes before the email texts are even counted. Since a store job runs while the loop reads on, a second batch of that size can build up beside the first.

The cure is to let a batch be due for either of two reasons: it has 1000 records, or the records it holds have reached a limit in bytes. I keep 1000 as it is, because one transaction per thousand ordinary summaries is a sensible rate and nothing about it is broken. The new limit, `kListingBatchBytes`, is 4 MiB, or 4,194,304 bytes.

Simply lowering the count would be a shorter change, but it is the wrong trade. A count low enough for the heavy case, say ten, would make a hundred times as many transactions for every normal mailbox, and the heavy case would still have no real bound. Trimming the recipient lists would bound memory too, but the page shows those lists, so that would alter the answer. Measuring the records themselves addresses the actual cause.

For the measurement I want an estimate that is cheap and leans high. `held_bytes` for a string is the size of the object plus its capacity. A short text that lives inside the string object is therefore counted twice, which is a few bytes too many and harmless. For a vector it adds the object, the unused capacity and every item. The unused part matters because a vector grown by appending can have a good deal of room it does not use. Allocator overhead is left out, since the limit does not need that precision.

With these functions the example comes out differently. If an empty string reports a capacity of 15 and the email one of 30, an address counts 64 + 15 + 30 = 109 bytes, and 3000 of them count 327,000. Twelve summaries stay at roughly 3.9 million bytes, and the thirteenth passes 4,194,304, so the batch goes to the store after thirteen records instead of a thousand. Spare capacity in the address vectors can only make that happen a little sooner.

An ordinary message with one sender, one recipient and a short subject comes to well under 2,000 bytes by the same estimate. The byte limit can only come first when the records average more than about 4,194 bytes, so such a mailbox still stores batches of exactly 1000. Flag updates are lighter still: a UID and four short names come to a couple of hundred bytes, so the count decides there as well, unless a server reports an extraordinary number of keywords.

Both loops need the same pair of checks and a running total that goes back to zero when a batch is handed over. Writing that twice invites the two copies to drift apart, so I put it in a small template, `PendingBatch`. Its `add` takes one record and says whether the batch is due, and its `take` hands the records over and resets the total. The total is updated per record, so no batch is ever measured again from the start.

The limit is checked after the record is in, so a batch can exceed 4 MiB by at most its last record. A single summary larger than the limit makes the batch it joins due at once. Checking before adding would force the loop to hold the record aside while it starts a store, and it would gain nothing, because that record is already in memory anyway.

The records gathered after the last full batch must still reach the final job. Today they are simply what remains in `update`, so I move both remainders into `update` just before `store_and_page_summaries` gets it. Doing this at the end rather than inside the flag block matters. When the refresh breaks off halfway, the flags received until then are stored today, and they should continue to be.

The answer does not depend on where the batches are cut. Each summary batch still passes through `note_stored` before its job starts, so its highest UID and newest summaries are recorded as before. What is new is that `update.stored_before` can now be set in a listing of far fewer than 1000 messages. Its contract only speaks of earlier batches and names no size, so the final job should treat it the same way. A remainder that happens to be empty is already possible today, when exactly 1000 messages arrive.

The lambdas that carry a batch to the store stay in statements of their own, before the `co_await`. The runtime's header warns that g++ 12 miscompiles a lambda with init-captures written inside a `co_await` expression, so I keep that shape and only change where the batch comes from. The commands sent to the server do not change either, and a cut-short listing still leaves the mailbox state unwritten.

A test should list a mailbox of perhaps forty messages with several thousand recipients each, and check that the page has every expected summary, newest first, with its recipient list intact. The same listing with a cache that cannot be opened is the sharper case, because there the answer must be put together from the early batches and the remainder. A flag refresh that the server breaks off after a few responses should still apply the flags that did arrive. An ordinary listing of a little over 1000 messages would guard the count rule.

@@ -2,8 +2,9 @@
 // (new headers, current flags, vanished messages), then the page is read from it.
 //
 // A first listing of a large mailbox brings thousands of headers and flags. They are taken
-// response by response as they arrive and stored in bounded batches, so the memory a listing
-// needs grows with the batch and the page, not with the mailbox.
+// response by response as they arrive and stored in batches bounded in number and in bytes, so
+// the memory a listing needs grows with the batch and the page, not with the mailbox, even when
+// its messages name thousands of recipients.
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -28,8 +29,69 @@
 constexpr std::string_view kSummaryItems =
     "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])";
 
-// Summaries or flag updates stored per transaction.
+// Summaries or flag updates stored per transaction, at most.
 constexpr std::size_t kListingBatchSize = 1000;
+
+// The memory a batch may reach before it is stored with fewer records than that: a message to
+// thousands of recipients weighs as much as hundreds of ordinary ones.
+constexpr std::size_t kListingBatchBytes = std::size_t{4} * 1024 * 1024;
+
+// The memory a record takes, closely enough to bound a batch: its objects and the texts and
+// lists they own. A short text kept inside its string object counts twice, so the estimate
+// leans to the high side.
+std::size_t held_bytes(const std::string& text) { return sizeof(text) + text.capacity(); }
+
+std::size_t held_bytes(const Address& address) {
+  return held_bytes(address.name) + held_bytes(address.email);
+}
+
+template <class Item>
+std::size_t held_bytes(const std::vector<Item>& items) {
+  std::size_t bytes = sizeof(items) + (items.capacity() - items.size()) * sizeof(Item);
+  for (const Item& item : items) bytes += held_bytes(item);
+  return bytes;
+}
+
+std::size_t held_bytes(const MessageSummary& summary) {
+  std::size_t bytes = sizeof(summary.size) + sizeof(summary.has_attachments);
+  bytes += held_bytes(summary.uid);
+  bytes += held_bytes(summary.mailbox);
+  bytes += held_bytes(summary.subject);
+  bytes += held_bytes(summary.from);
+  bytes += held_bytes(summary.to);
+  bytes += held_bytes(summary.cc);
+  bytes += held_bytes(summary.date);
+  bytes += held_bytes(summary.flags);
+  bytes += held_bytes(summary.preview);
+  return bytes;
+}
+
+std::size_t held_bytes(const FlagUpdate& update) {
+  return sizeof(update.first) + held_bytes(update.second);
+}
+
+// Records gathered for one transaction. The batch is due at kListingBatchSize records or at
+// kListingBatchBytes, whichever comes first; it exceeds the bytes by its last record at most.
+template <class Record>
+class PendingBatch {
+ public:
+  // Adds `record`; true when the batch is due to be stored.
+  bool add(Record record) {
+    bytes_ += held_bytes(record);
+    records_.push_back(std::move(record));
+    return records_.size() >= kListingBatchSize || bytes_ >= kListingBatchBytes;
+  }
+
+  // Hands the records over and begins an empty batch.
+  std::vector<Record> take() {
+    bytes_ = 0;
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::vector<Record> records_;
+  std::size_t bytes_ = 0;
+};
 
 // New messages start one above the highest cached UID; `since` counts only for a mailbox
 // without cached state.
@@ -145,6 +207,8 @@
   if (!started) {
     co_return std::unexpected(step_error(started.error(), "FETCH: ", "FETCH collect: "));
   }
+  PendingBatch<MessageSummary> pending_summaries;
+  PendingBatch<FlagUpdate> pending_flags;
   imap::FetchBatch step;
   for (bool completed = false; !completed;) {
     if (auto fetched = co_await session->next_fetched(step); !fetched) {
@@ -157,9 +221,8 @@
       // test drops again.
       auto summary = summarize_fetch(response, mailbox, SummaryVariant::listing, highest_uid);
       if (!summary) continue;
-      update.new_summaries.push_back(std::move(*summary));
-      if (update.new_summaries.size() < kListingBatchSize) continue;
-      auto batch = std::exchange(update.new_summaries, {});
+      if (!pending_summaries.add(std::move(*summary))) continue;
+      auto batch = pending_summaries.take();
       note_stored(update.stored_before ? *update.stored_before : update.stored_before.emplace(),
                   batch, limit);
       auto store = [connection = update.connection, mailbox, batch = std::move(batch)] {
@@ -176,12 +239,9 @@
       completed = step.completion.has_value();
       for (const imap::FetchData& response : step.messages) {
         if (!response.uid) continue;
-        update.flag_updates.emplace_back(*response.uid, response.flags
-                                                            ? flag_names(*response.flags)
-                                                            : std::vector<std::string>());
-        if (update.flag_updates.size() < kListingBatchSize) continue;
-        auto store = [connection = update.connection, mailbox,
-                      batch = std::exchange(update.flag_updates, {})] {
+        auto names = response.flags ? flag_names(*response.flags) : std::vector<std::string>();
+        if (!pending_flags.add(FlagUpdate(*response.uid, std::move(names)))) continue;
+        auto store = [connection = update.connection, mailbox, batch = pending_flags.take()] {
           store_flag_batch(*connection, mailbox, batch);
         };
         co_await background.start(std::move(store));
@@ -196,6 +256,9 @@
   co_await session->logout();
   co_await background.finish();
 
+  // What no full batch took goes with the last job, also the flags of a refresh that broke off.
+  update.new_summaries = pending_summaries.take();
+  update.flag_updates = pending_flags.take();
   auto store = [update = std::move(update)] { return store_and_page_summaries(update); };
   co_return co_await runtime->run_blocking(std::move(store));
 }
